In the menu button tests, the helper that tabs to a named button does not stop the calling test when it misses. The test goes on to press Enter or Space on whichever button has the focus, so one miss sets off misleading failures. The helper also accepts the right button while its ring is still hidden, and the two tests that press Enter straight after a Tab round or after the leaderboard reopens do not stop on a wrong focus. A keyboard test should stop before pressing the wrong button and, when the helper misses, say where the focus was. The helper's own success and failure need tests.

Two of the keyboard tests in this fixture have the same shape: bring the focus ring to a named button with `focusOn`, then send Enter or Space and check what happens. The second half only means something if the first half worked. At the moment `focusOn` is a void function that ends in `ASSERT_EQ(focused(), name)`, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The comment above that line says as much: the calling test carries on.

The consequence is concrete. Suppose `focusOn("CloseButton")` runs while the menu still has the focus, because a panel failed to open. The menu's eight buttons do not include a `CloseButton`, so the loop uses all twelve tries. By the navigator's rule that the first key after the mouse only shows the ring, a start from the mouse spends the first Tab on showing the ring on `PlayButton`, and the other eleven wrap round to `SettingButton`. The assertion records a failure, control returns to the test, and the next key presses `SettingButton`. The checks that follow then report a menu state that the test itself caused.

There is a second, quieter gap. The loop condition asks for two things, the right name and `ringShown()`, and the comment explains why: the focus can be on the right button while its ring is hidden. The final assertion looks at the name alone. If the twelve tries run out with the focus on the right button but the ring still hidden, `focusOn` reports success. The following Enter would then probably be spent on showing the ring, and the test would fail later on missing events without a hint of the reason.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget on the next call someone writes, and a bare call still compiles without complaint. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` suits this better: the caller writes `ASSERT_TRUE(focusOn(...))`, the fatal assertion stands in the test body where it can stop the test, and ignoring the result draws a compiler warning.

An `AssertionResult` also carries a message, which a plain `bool` would not. On a miss I want to know which button was wanted, which one has the focus, whether its ring is shown, and which buttons Tab could reach at all. The last part comes from `readingOrder()`, which `tabRound` already uses. In the example above the message names `CloseButton` as wanted and `SettingButton` as focused with its ring shown, and then lists the menu's own buttons, so it is clear at once that no panel took the focus.

To keep the loop and the final verdict from drifting apart again, both use one local condition, `ringOn`, which covers the name and the ring together. The limit of twelve tries stays, and so does the use of Tab, so a search that succeeds today sends the same keys as before. With the right name and a hidden ring after the last try, the present code accepts the result, while the new code returns a failure that says the ring is hidden.

The call sites then follow. In the test that presses each button by key, both calls sit inside the loop over `buttonCases()`, so a miss ends the whole test and the remaining cases are not tried. I accept that, because after a miss the state of the menu is unknown and the later cases would depend on it. `SCOPED_TRACE(c.button)` still tells which case was running.

The focus order test has a related weakness that does not go through `focusOn`. After the round of the settings panel, it sends Enter on the assumption that the focus is back on `SoundButton`, and it expects the sound to be switched off. The round is compared with `EXPECT_EQ`, so a wrong round is reported and Enter is sent anyway. An `ASSERT_EQ` there checks the same list, but stops the test before the key. The round of the information panel can stay an `EXPECT_EQ`, because nothing is pressed after it.

The leaderboard test holds the most interesting case. When the board is opened for the second time, the test presses Enter, relying on the close button having the focus, and then expects the board to be closed. If the board did not open at all, `IsOpen()` would be false as well and that check would pass for the wrong reason, while Enter would land on the menu. Checking that `focused()` is `CloseButton` before the key closes that hole. The frame stepped just before is enough for the focus to move, which is what `tabRound` also relies on for a panel opened by the last key.

For that reopened board I deliberately do not call `focusOn`. It would press Tab if the focus were somewhere else, and this part of the test is meant to show that no Tab is needed. A plain `ASSERT_EQ` on the name keeps that meaning.

Since the helper now makes a decision that other tests depend on, I want its two outcomes pinned. On success, starting with the ring hidden, it must end on the named button with the ring shown, and that should hold for both the first and the last button of the menu. On failure, asking for `CloseButton` on the bare menu must give a false result whose message has the wanted name and the reachable buttons in order. It must also log no event and leave the blocker inactive, because looking for a button must not press one.

The failure case should also show that the helper is usable after a miss: it goes to `SettingButton`, opens the panel with Enter, and the same request for `CloseButton` then succeeds. That proves the first answer came from the panel being closed and not from a wrong name. I leave the exact wording of the message out of the checks apart from these names, so it can be reworded freely.

@@ -44,14 +44,23 @@
         backend.key(k);
         step();
     }
-    // Tab until the ring is on the named button of the panel with the focus.
-    void focusOn(std::string_view name) {
+    // Tab until the ring is on the named button of the panel with the focus. The result is for an
+    // ASSERT_TRUE in the calling test, which stops there before it presses some other button.
+    [[nodiscard]] ::testing::AssertionResult focusOn(std::string_view name) {
+        const platform::FocusNavigator& navigator = *platform::FocusNavigator::current();
         // Both conditions count, as the focus can be on the right button while its ring is hidden.
+        const auto ringOn = [&] { return focused() == name && navigator.ringShown(); };
         // Twelve tries are enough to go once round the menu's eight buttons.
-        for (int i = 0; i < 12 && !(focused() == name && platform::FocusNavigator::current()->ringShown()); ++i)
+        for (int i = 0; i < 12 && !ringOn(); ++i)
             key(platform::Key::Tab);
-        // A failure here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(focused(), name);
+        if (ringOn()) return ::testing::AssertionSuccess();
+        // Say where the focus is instead, and what Tab could have reached.
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "wanted the ring on \"" << name << "\", but the focus is on \"" << focused()
+               << "\" with its ring " << (navigator.ringShown() ? "shown" : "hidden") << "; Tab reaches:";
+        for (const platform::Button* b : navigator.readingOrder())
+            missed << " " << b->sceneObject().name();
+        return missed;
     }
     // The focus once round the panel with Tab, from where it is now.
     std::vector<std::string> tabRound() {
@@ -113,7 +122,7 @@
 TEST_F(MainMenuButtonsTest, EachButtonPressedByKeyLogsTheSameEventsAndSoundAsItsClick) {
     for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.button);
-        focusOn(c.button);
+        ASSERT_TRUE(focusOn(c.button));
         // Emptied after the Tab presses, so that only the Enter press is measured.
         fakes.analytics->clear();
         audio.clear();
@@ -124,7 +133,7 @@
         EXPECT_THAT(sounds(), ElementsAre("btn_click"));
         // Each panel goes away by its own key: Escape is the menu's, so Close it by Enter.
         if (menuObject("InfoPanel").activeSelf() || blocker().activeSelf()) {
-            focusOn("CloseButton");
+            ASSERT_TRUE(focusOn("CloseButton"));
             // Space is used here and Enter for the menu button, so both keys are seen to press.
             key(platform::Key::Space);
         }
@@ -137,23 +146,51 @@
     EXPECT_EQ(tabRound(), (std::vector<std::string>{"PlayButton", "RateButton", "RankButton", "SettingButton",
                                                     "InfoButton", "ShareButton", "FbButton", "MoreGameButton",
                                                     "PlayButton"}));
-    focusOn("SettingButton");
-    key(platform::Key::Enter);
-    EXPECT_EQ(tabRound(), (std::vector<std::string>{"SoundButton", "NotificationButton", "CloseButton",
+    ASSERT_TRUE(focusOn("SettingButton"));
+    key(platform::Key::Enter);
+    // Fatal, as the next key presses the button on which the round ends.
+    ASSERT_EQ(tabRound(), (std::vector<std::string>{"SoundButton", "NotificationButton", "CloseButton",
                                                     "SoundButton"}));
     // The round ended where it began, so the focus is on SoundButton when Enter arrives.
     key(platform::Key::Enter); // the sound switch, by key as by click
     EXPECT_FALSE(SoundManager::Instance->IsEnableSfx());
-    focusOn("CloseButton");
+    ASSERT_TRUE(focusOn("CloseButton"));
     key(platform::Key::Enter);
     EXPECT_FALSE(blocker().activeSelf());
     step();
     EXPECT_EQ(focused(), "PlayButton"); // back on the menu at once, while the card drops away
     step(40);
-    focusOn("InfoButton");
+    ASSERT_TRUE(focusOn("InfoButton"));
     key(platform::Key::Enter);
     // The only button comes up twice: once as the start and once after the single Tab.
     EXPECT_EQ(tabRound(), (std::vector<std::string>{"CloseButton", "CloseButton"}));
+}
+
+TEST_F(MainMenuButtonsTest, FocusOnEndsWithTheRingShownOnTheNamedButton) {
+    // No key has been pressed yet, so the ring is hidden at the start.
+    EXPECT_FALSE(platform::FocusNavigator::current()->ringShown());
+    // The first and the last button of the menu.
+    for (const char* name : {"PlayButton", "MoreGameButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(focusOn(name));
+        EXPECT_EQ(focused(), name);
+        EXPECT_TRUE(platform::FocusNavigator::current()->ringShown());
+    }
+}
+
+TEST_F(MainMenuButtonsTest, FocusOnFailsForTheButtonOfAClosedPanelAndPressesNothing) {
+    const ::testing::AssertionResult missed = focusOn("CloseButton");
+    EXPECT_FALSE(missed);
+    // The message names the wanted button and those in reach, in their order.
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("\"CloseButton\""));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("PlayButton RateButton RankButton SettingButton"));
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(blocker().activeSelf());
+    // With the panel open the same button is found.
+    ASSERT_TRUE(focusOn("SettingButton"));
+    key(platform::Key::Enter);
+    step();
+    EXPECT_TRUE(focusOn("CloseButton"));
 }
 
 TEST_F(MainMenuButtonsTest, TheLeaderboardClosesByItsButtonOrByBackWithoutReachingTheMenu) {
@@ -169,6 +206,8 @@
     board.showMessage("No scores yet");
     step();
     // No Tab is needed this time, as the close button already has the focus when the board opens.
+    // Had the board stayed closed, Enter would reach the menu and IsOpen() would be false anyway.
+    ASSERT_EQ(focused(), "CloseButton");
     key(platform::Key::Enter);
     EXPECT_FALSE(board.IsOpen());
     step();
